Several helpers in the hardware access layer do one job in more than one access, and an interrupt can land in the middle. A handler that uses PCI ports 0xCF8/0xCFC then leaves its own register selected, so the interrupted PciCf8 read or write reaches the wrong device. MmioAndThenOr32 can undo a handler's change, and WritePostCode can show a mix of two codes. These operations should complete without a maskable interrupt splitting them, and should leave the interrupt state as they found it, including when the caller already has interrupts off. Results and signatures stay the same.

The PciCf8 accessors reach configuration space in two steps. They write the selection to PCI_CONFIG_ADDRESS_PORT, then read or write PCI_CONFIG_DATA_PORT. The selection lives in a single register that all users of the ports share, and today nothing stops an interrupt from arriving between the two steps. The comment at the top already says that an interrupted pair can hit the wrong register and that the save and restore helpers exist to bracket such sequences, yet the accessors leave that bracketing to whoever calls them.

Take PciCf8Read8 for bus 0, device 0x1F, function 0, register 0x43. It writes 0x8000F840 and then reads port 0xCFF. Suppose a handler runs between those accesses and reads register 0 of bus 0, device 0, function 0 through the same ports. The address register then holds 0x80000000, so the interrupted call resumes, reads 0xCFF and returns byte 3 of another device's first dword. The caller gets a plausible number and no sign that it is wrong. With interrupts off from before the address write until after the data read, the handler waits, and the call returns the byte at 0x43 as intended.

The write accessors have the same flaw with a worse outcome. A misdirected read returns a wrong value, but a misdirected write changes a register in a device that the caller never named, and the intended register keeps its old contents. So the three writes need the same treatment as the three reads.

MmioAndThenOr32 has a related weakness, which its comment admits: another writer between the read and the write is overwritten. With the register at 0x12345678, AndMask 0xFFFFFF00 and OrMask 0x01, the function computes 0x12345601. If a handler sets bit 16 after the read, the register briefly holds 0x12355678, and then the function writes 0x12345601, so the handler's bit is gone. With interrupts held off, a handler that arrives at that moment runs after the write and turns 0x12345601 into 0x12355601. Both changes survive.

WritePostCode is the mildest case, but the cause is the same. Its order, high byte first, exists so that the display shows the whole 16-bit code at once. If 0xDD30 is being posted and a handler posts 0xB801 after the first write, port 0x81 ends up with 0xB8 and port 0x80 with 0x30, which reads as 0xB830, a code that nobody posted. Two port writes under a short hold keep the promise that the comment makes.

I could leave the functions alone and ask each caller to bracket its calls, since SaveAndDisableInterrupts is available to it. That puts a correctness rule in every place that uses an accessor, and a forgotten bracket looks exactly like a correct call. The accessor knows that it consists of two steps, so it is the right place for the protection. Signatures do not change, and existing calls gain it without any work on their side.

For the ports I also consider saving the old address register and writing it back after each access. That would help raw users of the ports that are interrupted by an accessor, but it costs two more port accesses per call. It also would not protect an accessor against a handler that drives the ports directly. Holding interrupts off adds no port traffic, and the accesses still go out in the same order to the same ports.

The six port accessors share their first step, so I put the interrupt disable and the address write into one small file-local function, BeginPciCf8Cycle, which returns the saved state. Each accessor does its own data access and passes that state to SetInterruptState. The reads need a local for the result, because the state has to be restored after the port read and before the return. MmioAndThenOr32 and WritePostCode have no selection step, so they call the two helpers directly.

The restore has to use the saved value and not simply enable interrupts. A caller may already have interrupts off for a longer sequence of its own, and turning them on inside an accessor would break that sequence. The comment on SaveAndDisableInterrupts covers this: an inner call finds interrupts off and returns 0, so its restore leaves them off. Existing callers that already bracket their accesses therefore keep working; the inner hold is redundant but harmless. I extend that comment, because these functions now depend on the nesting.

MmioPoll is the one multi-access function next to these that I deliberately leave unprotected. Its wait is bounded only by MaxReads, which the caller chooses, so holding interrupts off for its whole length could delay handlers far longer than a pair of accesses does. It also only reads, so a handler in between finds no half-finished update. I put that reasoning in a comment, so that the difference does not look like an oversight.

The protection has limits, and the comments should not promise more. Disabling interrupts affects only the current processor and only maskable interrupts. Another processor, or the hardware itself, can still change a register between the read and the write in MmioAndThenOr32, and that change is still overwritten. Code that writes PCI_CONFIG_ADDRESS_PORT and reads the data port by itself, as the address map code does, also remains responsible for its own bracket. The comment at the top therefore keeps pointing to the helpers for longer sequences.

What a caller can notice is small. Maskable interrupts are delayed for the length of a few accesses, and the state is the same on return as on entry. The value returned by MmioAndThenOr32 is still the value written, not a read-back. A handler that was held off may run as soon as the state is restored, before the function returns, so the register may already differ from that value. The existing comment allows for this.

A test should call each of the eight functions once with interrupts on and once with them off, and check that the state afterwards equals the state before. The off case matters most, because an unconditional enable would pass the other one. The existing expectations for ports, addresses and values should hold unchanged. It would be better still to check that interrupts are off during the accesses themselves; whether the simulated machine can observe that, or fire a handler between two accesses, still has to be checked.

@@ -7,8 +7,11 @@
 // addressing and a few combined operations on top. PCI configuration space is reachable in two
 // ways: through the memory window, where one access does the whole job, and through the index/data
 // ports, where an address write must come before the data access. The port route shares one
-// address register among its callers, so an interrupted pair can hit the wrong register. The
-// interrupt save and restore helpers exist to bracket such sequences.
+// address register among its callers, so a pair that is interrupted by another user of the ports
+// can hit the wrong register. The index/data accessors, MmioAndThenOr32 and WritePostCode therefore
+// keep interrupts off from their first access to their last and then put back the state they found.
+// Callers need the interrupt save and restore helpers only for longer sequences of their own, such
+// as a raw address write and data access on the ports.
 UINT8 IoRead8(UINT16 Port) { return ArchIoRead8(Port); }
 UINT16 IoRead16(UINT16 Port) { return ArchIoRead16(Port); }
 UINT32 IoRead32(UINT16 Port) { return ArchIoRead32(Port); }
@@ -25,25 +28,37 @@
 void MmioWrite32(UINTN Address, UINT32 Value) { ArchMmioWrite32(Address, Value); }
 void MmioWrite64(UINTN Address, UINT64 Value) { ArchMmioWrite64(Address, Value); }
 
-// Read, modify and write are separate steps, so another writer in between would be overwritten.
+// Read, modify and write are separate steps, so interrupts stay off across them: a handler that
+// changes the same register runs before the read or after the write, and a stale value cannot undo
+// its change. Another processor or the hardware itself can still write in between, and that write
+// would be overwritten.
 // AndMask names the bits to keep: 0x12345678 with AndMask 0xFFFFFF00 and OrMask 0x01 becomes
 // 0x12345601. The result is the value written, not a read-back, so it may differ from what the
 // register then holds.
 UINT32 MmioAndThenOr32(UINTN Address, UINT32 AndMask, UINT32 OrMask) {
+  const BOOLEAN interruptsOn = SaveAndDisableInterrupts();
   const UINT32 value = (ArchMmioRead32(Address) & AndMask) | OrMask;
   ArchMmioWrite32(Address, value);
+  SetInterruptState(interruptsOn);
   return value;
 }
 
+// Leaves the interrupt state alone, unlike the operation above: the wait can last for MaxReads
+// reads, which is too long to hold handlers off, and as nothing is written, a handler that runs in
+// between finds no half-finished update.
 BOOLEAN MmioPoll(UINTN Address, UINT32 Width, UINT32 Mask, UINT32 Expected, UINT32 MaxReads) {
   return ArchMmioPoll(Address, Width, Mask, Expected, MaxReads);
 }
 
 // The high byte goes out first: a post-code display latches on the port 0x80 write, so
-// writing the low byte last shows the whole 16-bit code at once.
+// writing the low byte last shows the whole 16-bit code at once. Interrupts stay off between the
+// two writes, because a handler that posts its own code there would replace the high byte: 0xDD30
+// interrupted by 0xB801 would end up as 0xB830.
 void WritePostCode(UINT16 Code) {
+  const BOOLEAN interruptsOn = SaveAndDisableInterrupts();
   ArchIoWrite8(0x81, static_cast<UINT8>(Code >> 8));
   ArchIoWrite8(0x80, static_cast<UINT8>(Code));
+  SetInterruptState(interruptsOn);
 }
 
 // ---- PCI Express window ----------------------------------------------------------------
@@ -71,38 +86,68 @@
 // ---- Index/data pair 0xCF8/0xCFC -------------------------------------------------------
 // The address register selects the dword; the data port is offset by the register's low
 // bits within it (byte: bits 0-1, word: bit 1, dword: none).
+//
+// Interrupts are off from the address write to the end of the data access. Otherwise a handler
+// that reads register 0 of bus 0, device 0, function 0 in between would leave 0x80000000 selected,
+// and the interrupted access would go to that device instead of its own.
+namespace {
+
+// First half of an index/data cycle: turns interrupts off, then selects the dword. Returns whether
+// interrupts were on; the accessor passes that to SetInterruptState right after its data access.
+BOOLEAN BeginPciCf8Cycle(UINTN Bus, UINTN Device, UINTN Function, UINTN Register) {
+  // The disable comes before the address write. The other way round, a handler could still change
+  // the selection between the two.
+  const BOOLEAN interruptsOn = SaveAndDisableInterrupts();
+  IoWrite32(PCI_CONFIG_ADDRESS_PORT, PciCf8Address(Bus, Device, Function, Register));
+  return interruptsOn;
+}
+
+}  // namespace
+
 UINT8 PciCf8Read8(UINTN Bus, UINTN Device, UINTN Function, UINTN Register) {
   // The selection must be one 32-bit write and must come before the data access. Bus 0, device
   // 0x1F, function 0, register 0x43 gives 0x8000F840, with the low two register bits removed; the
   // byte is then read from 0xCFC + 3 = 0xCFF.
-  IoWrite32(PCI_CONFIG_ADDRESS_PORT, PciCf8Address(Bus, Device, Function, Register));
-  return IoRead8(static_cast<UINT16>(PCI_CONFIG_DATA_PORT + (Register & 3)));
+  const BOOLEAN interruptsOn = BeginPciCf8Cycle(Bus, Device, Function, Register);
+  // The result waits in a local, because the data must be read before interrupts may come back.
+  const UINT8 value = IoRead8(static_cast<UINT16>(PCI_CONFIG_DATA_PORT + (Register & 3)));
+  SetInterruptState(interruptsOn);
+  return value;
 }
 UINT16 PciCf8Read16(UINTN Bus, UINTN Device, UINTN Function, UINTN Register) {
-  IoWrite32(PCI_CONFIG_ADDRESS_PORT, PciCf8Address(Bus, Device, Function, Register));
+  const BOOLEAN interruptsOn = BeginPciCf8Cycle(Bus, Device, Function, Register);
   // Only bit 1 counts, so the access stays aligned within the dword: registers 0x42 and 0x43 both
   // read port 0xCFE.
-  return IoRead16(static_cast<UINT16>(PCI_CONFIG_DATA_PORT + (Register & 2)));
+  const UINT16 value = IoRead16(static_cast<UINT16>(PCI_CONFIG_DATA_PORT + (Register & 2)));
+  SetInterruptState(interruptsOn);
+  return value;
 }
 UINT32 PciCf8Read32(UINTN Bus, UINTN Device, UINTN Function, UINTN Register) {
-  IoWrite32(PCI_CONFIG_ADDRESS_PORT, PciCf8Address(Bus, Device, Function, Register));
+  const BOOLEAN interruptsOn = BeginPciCf8Cycle(Bus, Device, Function, Register);
   // An unaligned register is rounded down, so 0x42 reads the dword at 0x40; the memory-window
   // version keeps those low bits in its address.
-  return IoRead32(PCI_CONFIG_DATA_PORT);
+  const UINT32 value = IoRead32(PCI_CONFIG_DATA_PORT);
+  SetInterruptState(interruptsOn);
+  return value;
 }
+// For the writes a lost selection would do more harm than a wrong result: the value would land in
+// a register of a device that the caller never named.
 void PciCf8Write8(UINTN Bus, UINTN Device, UINTN Function, UINTN Register, UINT8 Value) {
-  IoWrite32(PCI_CONFIG_ADDRESS_PORT, PciCf8Address(Bus, Device, Function, Register));
+  const BOOLEAN interruptsOn = BeginPciCf8Cycle(Bus, Device, Function, Register);
   // Only the addressed byte is written, so its neighbours in the dword need no read and merge
   // beforehand.
   IoWrite8(static_cast<UINT16>(PCI_CONFIG_DATA_PORT + (Register & 3)), Value);
+  SetInterruptState(interruptsOn);
 }
 void PciCf8Write16(UINTN Bus, UINTN Device, UINTN Function, UINTN Register, UINT16 Value) {
-  IoWrite32(PCI_CONFIG_ADDRESS_PORT, PciCf8Address(Bus, Device, Function, Register));
+  const BOOLEAN interruptsOn = BeginPciCf8Cycle(Bus, Device, Function, Register);
   IoWrite16(static_cast<UINT16>(PCI_CONFIG_DATA_PORT + (Register & 2)), Value);
+  SetInterruptState(interruptsOn);
 }
 void PciCf8Write32(UINTN Bus, UINTN Device, UINTN Function, UINTN Register, UINT32 Value) {
-  IoWrite32(PCI_CONFIG_ADDRESS_PORT, PciCf8Address(Bus, Device, Function, Register));
+  const BOOLEAN interruptsOn = BeginPciCf8Cycle(Bus, Device, Function, Register);
   IoWrite32(PCI_CONFIG_DATA_PORT, Value);
+  SetInterruptState(interruptsOn);
 }
 
 // ---- Processor -------------------------------------------------------------------------
@@ -128,7 +173,9 @@
 void CpuPause() { ArchCpuPause(); }
 // The state must be read before the disable, or it would always come back as off. Pairs can nest:
 // an inner call finds interrupts already off and returns 0, so its restore leaves them off until
-// the outer caller passes back its own saved value.
+// the outer caller passes back its own saved value. The index/data accessors, MmioAndThenOr32 and
+// WritePostCode rely on this when they are called inside a sequence that already has interrupts
+// off.
 BOOLEAN SaveAndDisableInterrupts() {
   const BOOLEAN on = ArchGetInterruptState();
   ArchDisableInterrupts();
